Windows commonly writes an icon location as a file followed by a comma and an icon number, as in `C:\Games\G\g.exe,2`. The desktop shortcut code takes such text as one file name: the `.url` gets an `IconFile` that ends in `,2` with `IconIndex=0`, and the desktop entry's icon points at a file that does not exist. Please accept this form, negative numbers included, so that the `.url` selects the requested icon and the desktop entry names the file itself. A plain icon path must give the same output as today, and so must an existing file whose own name ends that way.

`InternetShortcutText` writes a fixed `IconIndex=0` and puts `icon_file` unchanged after `IconFile=`. A game program that holds several icons can therefore only ever show its first one on the desktop. The Internet shortcut format already has a separate key for the index, so the missing part is a way for the caller to say which icon it wants.

Windows has a customary text form for this: the file, a comma and a number. A negative number conventionally means a resource id rather than a position. If a caller passes that form today, nothing rejects it, but both launchers come out wrong. I want to read that form inside the existing `icon_file` parameter. A separate index parameter would change the declared signatures, and every caller would then have to split the text itself.

For `C:\Games\G\g.exe,2`, the present lines of `InternetShortcutText` give `IconIndex=0` and `IconFile=C:\Games\G\g.exe,2`. `DesktopEntryText` hands the same text to `win::ToHostPath`, so the icon becomes a host path ending in `g.exe,2`. Unless a file really has that name, neither launcher finds its icon. With the new lines, the `.url` gets `IconIndex=2` and `IconFile=C:\Games\G\g.exe`, and the desktop entry gets the host path of `g.exe`.

The two outputs need the same split but use different halves of it. The `.url` can carry both the file and the number. The `Icon` key of a desktop entry names an icon file and has no place for an index, so the number has to be dropped there. I therefore put the parsing into one helper, `ParseIconLocation`, which returns the file and the index, and let both functions call it. Splitting separately in each function would risk the two launchers disagreeing about where the file name ends.

The parser has to be strict, because a comma is legal in a file name. It looks at the last comma and accepts the suffix only when it is an optional minus sign followed by at least one digit and nothing else. `C:\Games\One, Two\g.exe` therefore stays whole, since the text after its comma is not a number. `g.exe,` and `g.exe,-` stay whole because they hold no digit, and `,2` stays whole because no file stands before the comma. In each of these cases the index remains `0`, so the output is what the present code writes.

One real ambiguity remains: a file can actually be called `cover,2`. Such a path works as an icon file today and should keep working, so the parser asks `foundation::FileExists` about the full text before it splits. This means that building the `.url` text consults the file system, but only for input that already ends in a comma and a number. I prefer that to a guess based on the extension, which would still be wrong for a file without one.

I keep the index as text instead of converting it to an integer. It is only copied into the `IconIndex` line, and the parser has already established that it consists of digits with an optional sign. A conversion would add overflow handling and gain nothing here. The default of `L"0"` in the struct keeps the fixed value for plain paths. For `C:\Games\G\g.exe`, `rfind` finds no comma, so the `.url` lines come out the same and in the same order as before.

The callers do not have to change. The installer window calls `CreateDesktopShortcut`, and an existing test compares the `.url` text for the plain path `C:\Games\G\g.exe`, which must still match exactly. Whether the installer's own icon argument ever carries a number still has to be checked, but plain paths are handled as before either way. The comment at the top of the source should mention the accepted form, because the parameter name `icon_file` alone does not suggest it.

A test should pin down `g.exe,2` in both texts: the index and the bare file in the `.url`, and no `,2` in the desktop entry's icon. `shell.dll,-16` should give `IconIndex=-16`. Paths with a comma inside a folder name, or with a trailing comma and no digits, should come through unchanged with index `0`. The last case needs a real file named like `cover,2` on a mapped drive, to show that an existing file wins over the split.

@@ -1,12 +1,16 @@
 /*
  * Writes two desktop launchers for a game: a .url Internet shortcut in the ANSI code page and a
  * .desktop entry in UTF-8. Both open the client's rungame URL with the game id.
+ * The icon is given as a file, or as a file and an icon number in the Windows form "g.exe,2". The
+ * number goes into the .url only, since the Icon key of a desktop entry takes a file alone.
  * CreateDesktopShortcut checks the name and the desktop folder, then writes the .url, then writes
  * the entry and marks it executable.
  */
 #include "installers/common/desktop_shortcut.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "foundation/file_helpers.h"
 #include "foundation/program_paths.h"
@@ -23,6 +27,36 @@
   // name the desktop folder or its parent.
   if (name.empty() || name.find_first_not_of(L'.') == std::wstring::npos) return false;
   return name.find_first_of(L"\\/:*?\"<>|") == std::wstring::npos;
+}
+
+// An icon: the file that holds it and its number in that file. A negative number is a resource id.
+struct IconLocation {
+  std::wstring file;
+  std::wstring index = L"0";
+};
+
+// Splits an icon location such as "C:\Games\G\g.exe,2" into the file and the icon number. Text
+// that does not end with a comma and a number is taken as a file, with the number 0.
+IconLocation ParseIconLocation(const std::wstring& text) {
+  IconLocation location;
+  location.file = text;
+
+  const std::size_t comma = text.rfind(L',');
+  if (comma == std::wstring::npos || comma == 0) return location;
+
+  std::size_t digits = comma + 1;
+  if (digits < text.size() && text[digits] == L'-') ++digits;
+  if (digits == text.size() ||
+      text.find_first_not_of(L"0123456789", digits) != std::wstring::npos)
+    return location;
+
+  // A comma is allowed in file names, so an existing file whose own name ends like this, such as
+  // "cover,2", is not split.
+  if (foundation::FileExists(text)) return location;
+
+  location.file = text.substr(0, comma);
+  location.index = text.substr(comma + 1);
+  return location;
 }
 
 // A value of a desktop entry key: no line breaks, backslashes escaped.
@@ -44,8 +78,9 @@
 
 std::string InternetShortcutText(const std::wstring& game_id, const std::wstring& icon_file) {
   std::string text;
-  for (const std::wstring& line : {std::wstring(L"[InternetShortcut]"), std::wstring(L"IconIndex=0"),
-                                   L"URL=" + GameUrl(game_id), L"IconFile=" + icon_file})
+  const IconLocation icon = ParseIconLocation(icon_file);
+  for (const std::wstring& line : {std::wstring(L"[InternetShortcut]"), L"IconIndex=" + icon.index,
+                                   L"URL=" + GameUrl(game_id), L"IconFile=" + icon.file})
     text += foundation::WideToAnsi(line) + "\r\n";
   return text;
 }
@@ -53,9 +88,10 @@
 std::string DesktopEntryText(const std::wstring& short_name, const std::wstring& game_id,
                              const std::wstring& icon_file) {
   std::string icon;
-  // The icon path is converted to host form; when it cannot be converted, the Icon key is left
-  // out.
-  if (const auto host = win::ToHostPath(icon_file)) icon = host->string();
+  // The icon's file is converted to host form, without the icon number, which the Icon key cannot
+  // express; when it cannot be converted, the Icon key is left out.
+  const IconLocation location = ParseIconLocation(icon_file);
+  if (const auto host = win::ToHostPath(location.file)) icon = host->string();
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
   text += "Name=" + EntryValue(foundation::WideToUtf8(short_name)) + "\n";
   text += "Exec=xdg-open " + win::QuotedExecArgument(foundation::WideToUtf8(GameUrl(game_id))) + "\n";
